The query tests check the searched terms and the excluded forms as two separate lists, but not the MATCH text that a shard query is given. A wrong separator, a NOT clause built from an unsuitable form, or too many NOT clauses would therefore go unnoticed. Nor do they check when a query counts as holding only exclusions, which decides whether a search may list every row without them. Please cover both, including number grouping, legacy folding, exclusions in another script or with a NUL, the limit on named exclusions, and prepared terms that no longer fit their query.

The checks I am extending look at a query through two functions. longEnoughTerms returns the MATCH terms as a vector, and excludedTermForms returns the excluded forms as another vector. Both comparisons are exact, so the content and order of each list are well pinned in these places. What they leave open is the step after that, where the two lists become one string for FTS4.

That step has rules of its own. matchText joins the terms with blanks and then appends a NOT clause with a star for an excluded form, but only when the form consists of ASCII letters and digits, and only for the first maxExcludedPrefixes of them. It returns an empty optional when there is no MATCH term. A mistake in any of these rules leaves both vectors correct, so the present comparisons would still pass.

isExclusionOnly is the other decision that needs direct checks. It is true for a query with no phrase, no included word and at least one excluded form. The typed search uses that state to list the rows without the excluded words. If it were true for a query with an included word that is merely too short, the search would show almost everything although the user typed something specific.

For the MATCH text I want a second table next to the existing one, with a case type of its own. I could add a fourth field to TermsCase, but then every existing row would need a joined string that mostly repeats its vector, and the rows that matter here would drown among them. A separate MatchTextCase holds the typed text, the quoteNumberGroups flag and an optional expected string, so a query without MATCH text is simply a row with std::nullopt. Its PrintTo marks the flag with "|q", because two of the rows have the same text and differ only in that flag.

A simple example is "-memo report". Today the two lists for it would be report* and memo, and nothing in these places says how they combine. The new row expects "report* NOT memo*", which fixes both the order and the spelling: the searched term comes first although it is typed last, and the exclusion becomes a prefix. With "12.50 -memo" the flag matters as well. Without it the text is "12 50* NOT memo*", and with it the number group is quoted, which gives "\"12 50*\" NOT memo*".

The rows for exclusions that must stay out of the text are at least as important. "rechnung -請求書" and "rechnung -foo.bar" both give just "rechnung*", because neither form consists of ASCII letters and digits only. Those exclusions are not lost, since excluded forms are also applied as LIKE conditions. By contrast, "rechnung -Ærø" does give a NOT clause, because its folded form is aero. The test is therefore on the folded form and not on what the user typed. The row with -NOT shows that an operator word typed as an exclusion arrives in lower case as "not*", after the real operator.

Folding deserves a check beyond the table, because a pending refold or legacy folding adds a second form to an exclusion. In the existing test the forms are then aero, ærø and plain. The MATCH text should name aero and plain and skip ærø in both states. The searched term differs between the two: creme* while the refold is pending, crème* under legacy folding. I put these checks where the test already switches the flags, so the same query object shows each state, and I do not need to build it again.

The long Japanese exclusion is a natural companion. The current line shows that the whole string survives as an excluded form. The new check shows that the MATCH text for the same query is only "rechnung*", so a form of 1002 characters never reaches FTS4 as a NOT clause. I also check that the exclusion standing alone makes the query exclusion-only, since the length of a term beyond ASCII should not make it vanish from that decision.

An exclusion with a NUL inside has a similar shape. The present expectation turns it into "nul byte", a form with a blank in it. If that went into the MATCH text unquoted, the star would apply to byte alone and nul would be read as a separate word, which means something else. The new check uses "rechnung -nul\0byte" with an explicit length of 18, because a plain literal would end at the NUL, and it expects "rechnung*".

The limit on NOT clauses needs a generated query. Each NOT adds a level to FTS4's expression tree, and FTS4 refuses trees that are too deep. I build exactly maxExcludedPrefixes exclusions, memo0 onwards, and the expected string beside them, and then add -another. The MATCH text must stay the same after that, while excludedTermForms must still return the extra form as its last element. queryTermCount must count it too. This separates the two meanings of a limit: the index helps with a few exclusions, but none of them is forgotten. I take the number from the constant and do not write six, so the test follows the declared limit.

For isExclusionOnly a handful of direct calls is enough, and a table would add more scaffolding than cases. "-memo" and "-memo -report" are true. "memo -report" is false because it has an included word. "ab -memo" and "\"ab\" -memo" are false as well, even though ab is too short to be searched, and this is the case that protects against listing every row. "-ab" and the empty text are false because no excluded form is left. Raising minSearchCharCount shows the boundary: "-memo" still counts at 4, and at 5 it does not.

The test for prepared terms is worth extending because both functions probably read the same prepared data as the two lists. With "rechnung -memo" the expected text is "rechnung* NOT memo*", and after the text changes to "quittung" it must be "quittung*". I also add a step with "-memo". The prepared terms still hold an included word at that point, so a stale answer from isExclusionOnly would be false where true is right. With a minimum of nine, rechnung falls short and there is no MATCH text at all.

That added step does not disturb the ones around it, because the test sets the text back to "rechnung -memo" right afterwards, before it raises the minimum. The order of statements matters in this test, so I keep the existing sequence and its expectations and only add to them.

The comment at the top says what the tests cover, so it should mention the finished MATCH text and the exclusion-only decision. Otherwise no expectation changes. The file needs no new include either: the functions and constants come from the FtsQuery.hpp header it already uses, and that header brings in std::optional. The checks need no database, since they compare returned strings and booleans. Whether FTS4 accepts such a text is a question for tests that open a shard.

@@ -13,8 +13,9 @@
 using namespace trovix::storage;
 using Strings = std::vector<std::string>;
 
-// Checks how typed search text turns into MATCH terms, excluded forms, LIKE patterns and date
-// conditions, and how a match-info blob becomes a hit count. No database is opened: the tests hand
+// Checks how typed search text turns into MATCH terms, excluded forms, the finished MATCH text, LIKE
+// patterns and date conditions, when a query counts as holding exclusions only, and how a
+// match-info blob becomes a hit count. No database is opened: the tests hand
 // plain values to free functions and compare what comes back. Most queries are built from bare
 // text here, which leaves the other fields of FtsQueryInput at their defaults; two tests start
 // from SearchParameters instead. Several tests change one field of the same query and ask again,
@@ -83,6 +84,46 @@
                       // each distinct term once
                       TermsCase{"Rechnung rechnung RECHNUNG \"rechnung\"", false, {"\"rechnung*\"", "rechnung*"}}));
 
+struct MatchTextCase {
+    std::string text;
+    bool quoteNumberGroups;
+    std::optional<std::string> match; // nothing when the query has no MATCH term
+};
+
+void PrintTo(const MatchTextCase& c, std::ostream* os) {
+    storagetest::printCaseLabel(c.text + (c.quoteNumberGroups ? "|q" : ""), os);
+}
+
+class MatchText : public ::testing::TestWithParam<MatchTextCase> {};
+
+TEST_P(MatchText, JoinsTheTermsAndNamesPlainExclusions) {
+    const auto& c = GetParam();
+    EXPECT_EQ(matchText(queryOf(c.text), c.quoteNumberGroups), c.match) << c.text;
+}
+
+// The searched terms come first wherever the exclusions were typed. An exclusion is named only when
+// its folded form is made of ASCII letters and digits; the others are left to the LIKE conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchText,
+    ::testing::Values(MatchTextCase{"Invoice", false, "invoice*"},
+                      MatchTextCase{"foo(bar)baz -memo", false, "foo* bar* baz* NOT memo*"},
+                      MatchTextCase{"-memo report", false, "report* NOT memo*"},
+                      MatchTextCase{"rechnung \"Max Planck Str\" -Memo", false,
+                                    "\"max planck str*\" rechnung* NOT memo*"},
+                      MatchTextCase{"12.50 -memo", false, "12 50* NOT memo*"},
+                      MatchTextCase{"12.50 -memo", true, "\"12 50*\" NOT memo*"},
+                      MatchTextCase{"rechnung -memo -MEMO", false, "rechnung* NOT memo*"},
+                      // an operator word typed as an exclusion is a lower-cased word like any other
+                      MatchTextCase{"rechnung -NOT", false, "rechnung* NOT not*"},
+                      // the folded form decides, not the typed one
+                      MatchTextCase{"rechnung -Ærø", false, "rechnung* NOT aero*"},
+                      MatchTextCase{"rechnung -請求書", false, "rechnung*"},
+                      MatchTextCase{"rechnung -foo.bar", false, "rechnung*"},
+                      MatchTextCase{"rechnung -ab", false, "rechnung*"}, // too short to exclude
+                      // a NOT needs a term before it: exclusions alone give no MATCH text
+                      MatchTextCase{"-memo", false, std::nullopt}, MatchTextCase{"ab -memo", false, std::nullopt},
+                      MatchTextCase{"", false, std::nullopt}));
+
 TEST(FtsQueryTest, ANonAsciiByteIsFoundWhereverItStands) {
     // Every length up to three words and every position of the one byte.
     for (std::size_t length = 0; length <= 24; ++length) {
@@ -125,11 +166,15 @@
     EXPECT_EQ(longEnoughTerms(query, false), (Strings{"creme*"}));
     EXPECT_EQ(excludedTermForms(query), (Strings{"aero", "ærø", "plain"}));
 
+    // The legacy form ærø is not ASCII, so the MATCH text names only the other two.
+    EXPECT_EQ(matchText(query, false), "creme* NOT aero* NOT plain*");
+
     query.refoldPending = false;
     // Legacy folding switches the searched term to crème*, but the exclusions still carry both
     // forms.
     query.legacyFolding = true;
     EXPECT_EQ(longEnoughTerms(query, false), (Strings{"crème*"}));
+    EXPECT_EQ(matchText(query, false), "crème* NOT aero* NOT plain*");
     EXPECT_EQ(excludedTermForms(query), (Strings{"aero", "ærø", "plain"}));
 }
 
@@ -142,6 +187,9 @@
     EXPECT_EQ(longEnoughTerms(queryOf("\"" + japanese + "\" Rechnung"), false),
               (Strings{"\"" + japanese + "*\"", "rechnung*"}));
     EXPECT_EQ(excludedTermForms(queryOf("Rechnung -" + japanese)), Strings{japanese});
+    // The exclusion stays out of the MATCH text, but alone it still makes a query of exclusions.
+    EXPECT_EQ(matchText(queryOf("Rechnung -" + japanese), false), "rechnung*");
+    EXPECT_TRUE(isExclusionOnly(queryOf("-" + japanese)));
 }
 
 TEST(FtsQueryTest, ExcludedFormsSkipShortAndEmptyTermsAndRepeats) {
@@ -153,6 +201,43 @@
     // at the end adds nothing.
     EXPECT_EQ(excludedTermForms(queryOf(std::string("x -memo -Memo -MEMO -nul\0byte", 30))),
               (Strings{"memo", "nul byte"}));
+    // A form with a blank in it would be read as two words after NOT, so the MATCH text leaves it
+    // out. The length 18 reaches past the inner NUL to the end of "byte".
+    EXPECT_EQ(matchText(queryOf(std::string("rechnung -nul\0byte", 18)), false), "rechnung*");
+}
+
+TEST(FtsQueryTest, MatchTextNamesALimitedNumberOfExclusions) {
+    std::string text = "rechnung";
+    std::string match = "rechnung*";
+    for (std::size_t i = 0; i < maxExcludedPrefixes; ++i) {
+        text += " -memo" + std::to_string(i);
+        match += " NOT memo" + std::to_string(i) + "*";
+    }
+    EXPECT_EQ(matchText(queryOf(text), false), match);
+    // One more exclusion leaves the MATCH text as it was, but it is still excluded and counted.
+    text += " -another";
+    EXPECT_EQ(matchText(queryOf(text), false), match);
+    const auto forms = excludedTermForms(queryOf(text));
+    ASSERT_EQ(forms.size(), maxExcludedPrefixes + 1);
+    EXPECT_EQ(forms.back(), "another");
+    EXPECT_EQ(queryTermCount(queryOf(text)), maxExcludedPrefixes + 2); // and rechnung itself
+}
+
+TEST(FtsQueryTest, ExclusionOnlyNeedsAnExcludedFormAndNothingIncluded) {
+    EXPECT_TRUE(isExclusionOnly(queryOf("-memo -report")));
+    EXPECT_FALSE(isExclusionOnly(queryOf("memo -report")));
+    // A word or phrase too short to be searched was still typed: such a query must not list every
+    // row without memo.
+    EXPECT_FALSE(isExclusionOnly(queryOf("ab -memo")));
+    EXPECT_FALSE(isExclusionOnly(queryOf("\"ab\" -memo")));
+    // Nothing is left to exclude.
+    EXPECT_FALSE(isExclusionOnly(queryOf("-ab")));
+    EXPECT_FALSE(isExclusionOnly(queryOf("")));
+    auto query = queryOf("-memo");
+    query.minSearchCharCount = 4;
+    EXPECT_TRUE(isExclusionOnly(query));
+    query.minSearchCharCount = 5;
+    EXPECT_FALSE(isExclusionOnly(query));
 }
 
 TEST(FtsQueryTest, TermCountAndLimit) {
@@ -179,16 +264,24 @@
     ASSERT_TRUE(query.prepared);
     EXPECT_EQ(longEnoughTerms(query, false), Strings{"rechnung*"});
     EXPECT_EQ(excludedTermForms(query), Strings{"memo"});
+    EXPECT_EQ(matchText(query, false), "rechnung* NOT memo*");
+    EXPECT_FALSE(isExclusionOnly(query));
     // The prepared terms are still those of the old text; a result of rechnung* or memo here would
     // mean that they were used without comparing the text.
     query.searchText = "quittung";
     EXPECT_EQ(longEnoughTerms(query, false), Strings{"quittung*"});
     EXPECT_EQ(excludedTermForms(query), Strings{});
+    EXPECT_EQ(matchText(query, false), "quittung*");
+    // The prepared terms hold an included word, this text holds none.
+    query.searchText = "-memo";
+    EXPECT_TRUE(isExclusionOnly(query));
+    EXPECT_FALSE(matchText(query, false));
     query.searchText = "rechnung -memo";
     // The text is again the one the terms were prepared from, but rechnung has eight characters
     // and falls short of nine. Matching text alone is therefore not enough to reuse them.
     query.minSearchCharCount = 9;
     EXPECT_EQ(longEnoughTerms(query, false), Strings{});
+    EXPECT_FALSE(matchText(query, false));
 }
 
 TEST(FtsQueryTest, LikePatternsEscapeWildcards) {
